The crash tests of the spool only cover recordings written at the stream's own interval. A recording with an output interval depends on more: the loss-of-lock flags at the start of a period come from epochs that are not written, and the spool has to keep those epochs across a crash. Please cover recordings with an output interval too, both when the recorder object is dropped and when its process is killed, and also when the previous period was already released before the crash. The stream needs cycle slips, so that lost epochs would show in the files.

The parameterized test ReopenHoldsExactlyTheSyncedBytesAndResumesAtTheToken takes a single value, the Crash enumerator, and runs two cases: the spool object is dropped, or the process is killed. Both cases open the spool with the directory, the period length and the error string. The fourth parameter of StreamSpool::open, writtenIntervalSeconds, therefore keeps its default of 0, which means the stream's own interval. The conversions at the end use OutputForm::plain(), whose interval is also 0.

That leaves a documented part of the spool outside this crash test. The spool's interface says that the contexts keep the epochs of the output interval for the lock flags. When only every sixth epoch is written, a slip in one of the five epochs in between still has to be flagged at the next written epoch. If that next epoch is the first one of a new period, the information has to come from the context beside the chunk.

The second gap is in the data. The test reads hourlyStream(), which is built from baseScenario, and baseScenario sets slipProbability to 0. Passing an interval alone would therefore prove little. A spool that lost the skipped epochs would probably produce the same files, because no slip would ever be hidden in them. The interval cases need a stream in which the lost epochs would show.

I therefore add slippingLog(), three hours at 5 seconds with a slip probability of 0.05 per signal and epoch. It is a function-local static like hourlyStream(), because generating three hours is work worth doing once per process. It returns the whole GeneratedLog and not just the bytes, since one of the tests needs the epoch marks and the summary of injected slips. hourlyStream() stays as it is, so the existing cases keep their input.

For the parameter I replace the bare enumerator with a small struct, CrashCase, holding the crash and the interval in seconds. The alternative is ::testing::Combine over two value lists, which gives a tuple and std::get calls in the body. Two named fields read better, and the four cases are short enough to write out. The existing names DroppedObject and KilledProcess stay, and the interval cases get the suffix WithOutputInterval, so a filter on the old names still selects the old cases.

Inside the body, one OutputForm carries the interval everywhere. OutputForm::every(0) has the same field values as OutputForm::plain(), so the two old cases convert with exactly the options they use today. The same form.intervalSeconds goes to both calls of open, before and after the crash, and the form goes to convertWhole and convertClosed. Using one object matters, because a spool opened for one interval and converted with another would test a mismatch and not a crash.

Take the case CrashCase{Crash::KilledProcess, 0}. Under the present lines the parameter is just Crash::KilledProcess, open gets an implicit 0, and the files are compared in plain form. Under the new lines the stream is still hourlyStream(), open gets an explicit 0, and the form equals the plain one. The bytes fed, the sync point and the expectations are unchanged. With CrashCase{Crash::KilledProcess, kOutputInterval}, the stream is the slipping one, open gets 30, and both conversions write every 30 seconds.

The fork needs a moment's care. The child runs the lambda that feeds the spool, and it uses the stream, the crash and the form from the enclosing scope. All of them are set before fork() is called, so the child inherits a generated log and does not have to build its own. The kill still happens inside the lambda, after the bytes that were not synced.

The parameterized test converts nothing before the crash, so all chunks up to the synced byte are still on disk at reopening. A spool could then rebuild the skipped epochs simply by reading the first hour's chunk again. The harder situation is a first hour that is already converted and released. Its chunk is gone, and the end of that hour survives only in what was stored for the second hour.

I add a separate test for this. It feeds the slipping log up to ten minutes into the second hour, syncs, converts and releases the first hour, and syncs again with the offset as the token. Then it feeds ten more minutes that are never synced and lets the object go. After reopening it checks the token and that exactly one period is held, feeds the rest from the synced offset, and compares all files with a conversion of the whole stream.

Ten minutes into the hour is a deliberate choice. The interface says that a frame dated far ahead is judged by the frame that follows it, so a crash right at the first frame of the hour could meet a period that has not been settled yet. That is a different question. At ten minutes the hour change lies well behind, and the assertion that one period has been converted makes the starting point explicit.

The new test must not become empty without anyone noticing, for instance if the generator draws its slips differently one day. It therefore first asserts that the summary lists a slip strictly between the last written epoch of the first hour and the start of the second. With midnight at 345600 the boundary is 349200 and the lower limit is 349170. A slip at 349175 counts, and one at 349170 does not, because that epoch is itself written. With five skipped epochs and dozens of signals at 0.05 each, a window without a slip is very unlikely.

I considered giving the object-drop and process-kill variants to the release test as well. The parameterized test already shows both ways of going down with an interval, and the release test is about where the skipped epochs are stored. Dropping the object without a sync is enough for that, and it keeps the failure output in the test's own process. The release test also leaves the chunk bytes alone, since the first hour's chunk no longer exists to be joined.

What these tests should pin down is equality of files, not a particular flag in a particular line. The interface promises that context plus chunk, converted with the same options, give the files of the whole stream byte for byte, and expectSameFiles checks just that and prints the first difference. I expect the spool to keep the promise as it stands, since nothing here asks for behaviour beyond its description. The cost is one more generated log and a few more conversions of three hours each.

@@ -62,15 +62,39 @@
     return log.bytes.size();
 }
 
+constexpr uint32_t kOutputInterval = 30;
+
+// Three hours of epochs every 5 seconds with cycle slips, so that an output
+// every kOutputInterval seconds takes loss-of-lock flags from epochs it leaves
+// out.
+const GeneratedLog& slippingLog() {
+    static const GeneratedLog log = [] {
+        Scenario scenario = baseScenario(3 * 3600, 5);
+        scenario.slipProbability = 0.05;
+        return generateLog(scenario);
+    }();
+    return log;
+}
+
 enum class Crash { DroppedObject, KilledProcess };
 
-class SpoolCrash : public ::testing::TestWithParam<Crash> {};
+// How the recorder goes down, and the output interval of its periods (0: the
+// stream's own).
+struct CrashCase {
+    Crash crash;
+    uint32_t intervalSeconds;
+};
+
+class SpoolCrash : public ::testing::TestWithParam<CrashCase> {};
 
 // Bytes appended after the last sync are gone after a crash, those before it
 // are all there, the token is the synced one; feeding from the token on
 // gives the files of the whole stream.
 TEST_P(SpoolCrash, ReopenHoldsExactlyTheSyncedBytesAndResumesAtTheToken) {
-    const std::vector<uint8_t>& stream = hourlyStream();
+    const Crash crash = GetParam().crash;
+    const OutputForm form = OutputForm::every(GetParam().intervalSeconds);
+    const std::vector<uint8_t>& stream =
+        form.intervalSeconds > 0 ? slippingLog().bytes : hourlyStream();
     TempDir dir;
     const std::string spoolDir = dir.make("spool");
     // Mid-frame in the second hour, so the tail and a closed chunk are involved.
@@ -78,16 +102,16 @@
     const size_t crashedAt = stream.size() * 80 / 100;
     auto run = [&] {
         std::string error;
-        auto spool = StreamSpool::open(spoolDir, kPeriodHour, error);
+        auto spool = StreamSpool::open(spoolDir, kPeriodHour, error, form.intervalSeconds);
         if (!spool) return false;
         std::mt19937 random(3);
         feed(*spool, stream, 0, synced, random);
         if (!spool->sync("offset " + std::to_string(synced), error)) return false;
         feed(*spool, stream, synced, crashedAt, random);
-        if (GetParam() == Crash::KilledProcess) ::raise(SIGKILL);
+        if (crash == Crash::KilledProcess) ::raise(SIGKILL);
         return true;  // the object goes without a sync
     };
-    if (GetParam() == Crash::KilledProcess) {
+    if (crash == Crash::KilledProcess) {
         const pid_t child = fork();
         if (child == 0) _exit(run() ? 0 : 1);
         int status = 0;
@@ -98,7 +122,7 @@
     }
 
     std::string error;
-    auto spool = StreamSpool::open(spoolDir, kPeriodHour, error);
+    auto spool = StreamSpool::open(spoolDir, kPeriodHour, error, form.intervalSeconds);
     ASSERT_TRUE(spool) << error;
     EXPECT_EQ(spool->resumeToken(), "offset " + std::to_string(synced));
     EXPECT_EQ(spool->counts().bytesReceived, synced);
@@ -111,19 +135,72 @@
 
     const std::string batch = dir.make("batch");
     const std::string recorded = dir.make("recorded");
-    ASSERT_EQ(convertWhole(stream, batch, kPeriodHour, OutputForm::plain()).code, kResultConverted);
+    ASSERT_EQ(convertWhole(stream, batch, kPeriodHour, form).code, kResultConverted);
     RecordRun result;
-    convertClosed(*spool, recorded, kPeriodHour, OutputForm::plain(), true, result);
+    convertClosed(*spool, recorded, kPeriodHour, form, true, result);
     EXPECT_EQ(result.failures, std::vector<std::string>{});
     expectSameFiles(batch, recorded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crashes, SpoolCrash,
-                         ::testing::Values(Crash::DroppedObject, Crash::KilledProcess),
-                         [](const auto& info) {
-                             return info.param == Crash::DroppedObject ? "DroppedObject"
-                                                                       : "KilledProcess";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, SpoolCrash,
+    ::testing::Values(CrashCase{Crash::DroppedObject, 0}, CrashCase{Crash::KilledProcess, 0},
+                      CrashCase{Crash::DroppedObject, kOutputInterval},
+                      CrashCase{Crash::KilledProcess, kOutputInterval}),
+    [](const auto& info) {
+        std::string name =
+            info.param.crash == Crash::DroppedObject ? "DroppedObject" : "KilledProcess";
+        if (info.param.intervalSeconds > 0) name += "WithOutputInterval";
+        return name;
+    });
+
+// The first hour is converted and released before the crash, so its chunk is
+// gone: the left-out epochs at its end, which the first flags of the second
+// hour come from, are still there after the restart.
+TEST(SpoolCrash, LockFlagsOutliveThePeriodReleasedBeforeTheCrash) {
+    const GeneratedLog& log = slippingLog();
+    const std::vector<uint8_t>& stream = log.bytes;
+    const OutputForm form = OutputForm::every(kOutputInterval);
+    const double hourOne = kMidnight + 3600;
+    ASSERT_TRUE(std::any_of(log.summary.slips.begin(), log.summary.slips.end(),
+                            [&](const InjectedSlip& slip) {
+                                return slip.tow > hourOne - kOutputInterval && slip.tow < hourOne;
+                            }));
+    const size_t synced = epochOffset(log, 3600 + 600);
+    const size_t crashedAt = epochOffset(log, 3600 + 1200);
+
+    TempDir dir;
+    const std::string spoolDir = dir.make("spool");
+    const std::string recorded = dir.make("recorded");
+    std::mt19937 random(29);
+    RecordRun run;
+    std::string error;
+    {
+        auto spool = StreamSpool::open(spoolDir, kPeriodHour, error, form.intervalSeconds);
+        ASSERT_TRUE(spool) << error;
+        feed(*spool, stream, 0, synced, random);
+        ASSERT_TRUE(spool->sync(std::to_string(synced), error)) << error;
+        convertClosed(*spool, recorded, kPeriodHour, form, false, run);
+        ASSERT_EQ(run.periodsConverted, 1);
+        ASSERT_TRUE(spool->sync(std::to_string(synced), error)) << error;
+        feed(*spool, stream, synced, crashedAt, random);
+    }
+
+    auto reopened = StreamSpool::open(spoolDir, kPeriodHour, error, form.intervalSeconds);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->resumeToken(), std::to_string(synced));
+    EXPECT_EQ(reopened->heldPeriods().size(), 1u);
+    feed(*reopened, stream, synced, stream.size(), random);
+    reopened->endOfStream();
+    ASSERT_TRUE(reopened->sync("end", error)) << error;
+    convertClosed(*reopened, recorded, kPeriodHour, form, true, run);
+    EXPECT_EQ(run.failures, std::vector<std::string>{});
+    EXPECT_EQ(run.periodsConverted, 3);
+
+    const std::string batch = dir.make("batch");
+    ASSERT_EQ(convertWhole(stream, batch, kPeriodHour, form).code, kResultConverted);
+    expectSameFiles(batch, recorded);
+}
 
 // Five crashes at random moments of a recording that converts and releases
 // its periods as it goes: every restart resumes at the synced token, and the
